The frame-description tests compare names, kinds and texts, but they leave parts of what a description promises unchecked. A value could name the wrong element, or repeat the right text from another place in the frame, and every check would still pass. The same holds for the catalogue row a description carries, and for where a found element ends.

Please extend the tests to pin these down for the described requests, events and tagged answer. Also cover fully filled requests and events, the trace of a payload-carrying request, and the code traced for each result word.

The table-driven test describes each text twice, once as a request and once as an event, and compares each description with one expected string. That string carries the operation or callback, the method, and for each value its name, a letter for its kind and its text. For the HoldCall row the expected request string is "holdCall[HoldCall] line:t=1001 callId:n- holdCallReason:n- manual:f=1". This is compact and readable, and it covers much of what a reader of a trace needs.

It does not cover everything the description offers. A message::Value also has a tag, which is the element the value is read from, and its text is meant to be a view into the described text. A message::Description also has request and event pointers to the catalogue rows. None of these appear in the expected strings, so a mistake in any of them goes unnoticed here.

The HoldCall row shows the gap. Suppose describeRequest gives the value line the tag LineID instead of Line, while the text is still 1001. The string still contains "line:t=1001", so the comparison passes under the present lines. Anything that uses the tag to locate the field in the frame then looks for an element that is not there.

The remedy is to check the tag against the text itself. message::firstElement already returns the first element with a given tag, so I can ask it for value.tag and compare the outcome with the value. In the example above, firstElement finds no LineID in the HoldCall text while the value is present, so the new check fails. With the right tag it finds 1001 and passes. For callId in the same row the value is missing and the text holds no CallID element, so both sides agree on absence.

I compare the data pointers of the two views rather than their characters. The characters are already pinned by the expected string, so comparing them again would add little. Equal pointers show that the value stands exactly where its element stands, and that it is a view into the frame rather than equal text from some other place. Both views come from the same underlying text, so the comparison is well defined.

Payloads need their own rule, because they have no element around them. In the SendCSTARequest row the payload is "<csta>x</csta>", which runs to the end of the text. So for a value of kind payload I require that it is present and that its end coincides with the end of the text. Looking its tag up as an element would be wrong, since for an event's payload the tag is the text that the payload follows.

Another way would be to print the tag in the expected strings. I decide against it because each string in the table that shows a value would have to change and grow, and the strings would repeat the catalogue's tags by hand. A helper that walks described.values states the rule once and applies it to any description, including the tagged answer. It also leaves the existing expectations as they are.

Events have one special case. The plug-in reads an event only up to its first NUL, and describeEvent follows it, while test.text may hold bytes behind a NUL. If I searched the whole string, firstElement could find an element that the description rightly calls missing. Building the view from test.text.c_str() ends it at the first NUL and keeps the same starting pointer, so the pointer comparison still works. For requests I pass the text whole.

The test for parties and answers currently hands its literals straight to describeEvent and describeAnswer, so the text is not available for a second look. I name the two texts and the two descriptions, keep the expected strings unchanged, and run the helper on both. This is worthwhile because the call-state event has many missing values beside the two parties it fills, and because the answer maps output names such as result to elements with a different name, sfiResult.

The table also gains three rows. AnswerCall with Line and CallID gives a request with each value present, and a CallHeldEvent with LineID and CallID does the same for an event. The third row is HoldCallLater, which no operation should claim. The catalogue compares request methods for equality, whereas some events are selected by prefix, so this row guards against the prefix rule spreading to requests. Both readings of it should be "[HoldCallLater]".

The catalogue rows deserve a small test of their own. A HoldCall description should carry a request whose name is holdCall and no event. CallHeldEventLater should carry an event named onCallHeldEvent that selects the longer method name. CallStateChangeEventX should carry no event. An answer should carry the very request it was described with. I leave the signalling pass-through out of this test, because whether it has a row in the catalogue still has to be checked.

firstElement now supports the helper, so it should be pinned directly, or a fault in it could hide behind agreement with itself. In "<LineID>a<CallID>9</CallID></LineID><CallID>4</CallID>" the first CallID is 9, and the text behind its end is "</LineID><CallID>4</CallID>". The LineID element ends just before the second CallID, so a search continued from there finds 4. The tag Line finds nothing, although LineID begins with the same letters.

On the trace side, the present answer case checks sfiSuccess with 5. The protocol has a table of result words with their codes, so I go through kResultWords and build each expected line from the word and its code. The failure word sfiFailure is not in that table, and I do not assume how it is shown. I also add a fully filled request, a fully filled event, and SendCSTARequest with a payload, which should read SendCSTARequest(line="1") because traces leave payloads out.

Only tests change, so the library and the desktop code keep their behaviour. The file needs string_view for the new helper and the protocol's Description.h for the result words. The opening comment should also say that values are tied to their elements and descriptions to their catalogue rows, since that becomes part of what these tests cover.

@@ -1,14 +1,17 @@
 // A frame described as the plug-in reads it: the operation or callback, each value named,
-// typed, present or missing, the event chosen exactly as the invoker chooses it, and the
-// host's trace lines written from that description.
+// typed, present or missing, and tied to the element it is read from, the event chosen exactly
+// as the invoker chooses it, the catalogue row carried along, and the host's trace lines
+// written from that description.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CommunicationsService/desktop/MessageText.h"
 #include "CommunicationsService/desktop/Trace.h"
 #include "CommunicationsService/protocol/Catalogue.h"
+#include "CommunicationsService/protocol/Description.h"
 
 namespace {
 
@@ -48,6 +51,25 @@
     return shown;
 }
 
+// A value other than a payload is a view of the first element with its tag, and is missing exactly
+// when the text has no such element. A payload has no element of its own and runs to the text's
+// end. The pointers are compared, so equal text from another place does not pass.
+void expectReadFromTheText(const message::Description& described, std::string_view text) {
+    for (const message::Value& value : described.values) {
+        SCOPED_TRACE(std::string(value.name));
+        if (value.kind == message::Kind::payload) {
+            ASSERT_TRUE(value.text.has_value());
+            EXPECT_EQ(value.text->data() + value.text->size(), text.data() + text.size());
+            continue;
+        }
+        const auto element = message::firstElement(text, value.tag);
+        ASSERT_EQ(element.has_value(), value.text.has_value());
+        if (element) {
+            EXPECT_EQ(element->value.data(), value.text->data());
+        }
+    }
+}
+
 struct Described {
     const char* what;
     std::string text;
@@ -62,6 +84,13 @@
 const Described kTexts[] = {
     {"a request and no event", "<Method>HoldCall</Method><Line>1001</Line><Manual>1</Manual>",
      "holdCall[HoldCall] line:t=1001 callId:n- holdCallReason:n- manual:f=1", "[HoldCall]"},
+    {"a request with every value", "<Method>AnswerCall</Method><Line>1001</Line><CallID>1</CallID>",
+     "answerCall[AnswerCall] line:t=1001 callId:n=1", "[AnswerCall]"},
+    {"an event with every value",
+     "<Method>CallHeldEvent</Method><LineID>1001</LineID><CallID>1</CallID>", "[CallHeldEvent]",
+     "onCallHeldEvent[CallHeldEvent] lineId:t=1001 callId:n=1"},
+    {"a request's name matches only whole", "<Method>HoldCallLater</Method><Line>1</Line>",
+     "[HoldCallLater]", "[HoldCallLater]"},
     {"the payload behind the last field",
      "<Method>SendCSTARequest</Method><Line>1</Line><csta>x</csta>",
      "SendCSTARequest[SendCSTARequest] line:t=1 cstaRequest:p=<csta>x</csta>", "[SendCSTARequest]"},
@@ -91,8 +120,13 @@
 TEST(DescribingAFrame, NamesTheOperationOrCallbackWithEachValueTypedAndPresentOrMissing) {
     for (const Described& test : kTexts) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(summary(message::describeRequest(test.text)), test.request);
-        EXPECT_EQ(summary(message::describeEvent(test.text)), test.event);
+        const message::Description request = message::describeRequest(test.text);
+        EXPECT_EQ(summary(request), test.request);
+        expectReadFromTheText(request, test.text);
+        const message::Description event = message::describeEvent(test.text);
+        EXPECT_EQ(summary(event), test.event);
+        // An event is read up to its first NUL, so its elements are looked for only there.
+        expectReadFromTheText(event, std::string_view(test.text.c_str()));
     }
 }
 
@@ -100,17 +134,23 @@
 // missing. An answer is read against the catalogue's request. getForwardingConfiguration's outputs
 // are taken by element, answerCall lists none, and with no request the answer gives "[]".
 TEST(DescribingAFrame, GivesEveryPartyUnderItsNameAndATaggedAnswerItsOutputs) {
-    const std::string parties = summary(message::describeEvent(
-        "<Method>CallStateChangeEvent</Method><GPUCLG>sip:a</GPUCLG><GPUCLDName>B</GPUCLDName>"));
+    const std::string_view eventText =
+        "<Method>CallStateChangeEvent</Method><GPUCLG>sip:a</GPUCLG><GPUCLDName>B</GPUCLDName>";
+    const message::Description event = message::describeEvent(eventText);
+    const std::string parties = summary(event);
     EXPECT_NE(parties.find("fullPai:t- callingParty:party=sip:a callingPartyName:party- "
                            "calledParty:party- calledPartyName:party=B resourcePriority:n-"),
               std::string::npos)
         << parties;
-    EXPECT_EQ(summary(message::describeAnswer(
-                  catalogue::requestNamed("getForwardingConfiguration"),
-                  "<sfiResult>sfiSuccess</sfiResult><status>1</status><uri>sip:x</uri>")),
+    expectReadFromTheText(event, eventText);
+    const std::string_view answerText =
+        "<sfiResult>sfiSuccess</sfiResult><status>1</status><uri>sip:x</uri>";
+    const message::Description answer = message::describeAnswer(
+        catalogue::requestNamed("getForwardingConfiguration"), answerText);
+    EXPECT_EQ(summary(answer),
               "getForwardingConfiguration[getForwardingConfiguration] result:t=sfiSuccess "
               "status:f=1 uri:t=sip:x cfnrRingCount:n-");
+    expectReadFromTheText(answer, answerText);
     EXPECT_EQ(summary(message::describeAnswer(catalogue::requestNamed("answerCall"), "sfiSuccess")),
               "answerCall[AnswerCall]");
     EXPECT_EQ(summary(message::describeAnswer(nullptr, "ok")), "[]");
@@ -133,10 +173,65 @@
          "'<Method>CallStateChangeEventX</Method><LineID>1</LineID>'"},
         {desktop::trace::event("<Method>CallHeldEventLater</Method><CallID>2</CallID>"),
          "onCallHeldEvent(callId=2)"},
+        {desktop::trace::request("<Method>AnswerCall</Method><Line>1001</Line><CallID>1</CallID>"),
+         "answerCall(line=\"1001\", callId=1)"},
+        {desktop::trace::event("<Method>CallHeldEvent</Method><LineID>1001</LineID>"
+                               "<CallID>1</CallID>"),
+         "onCallHeldEvent(lineId=\"1001\", callId=1)"},
+        // The payload is present but left out, being long.
+        {desktop::trace::request("<Method>SendCSTARequest</Method><Line>1</Line><csta>x</csta>"),
+         "SendCSTARequest(line=\"1\")"},
         {desktop::trace::answer("sfiSuccess"), "sfiSuccess (5)"},
     };
     for (const auto& [line, traced] : cases)
         EXPECT_EQ(line, traced);
 }
 
+// An answer that is one of the protocol's result words shows the code the word stands for.
+TEST(TracingAFrame, GivesEveryResultWordItsCode) {
+    for (const auto& [word, code] : CommunicationsService::protocol::kResultWords) {
+        const std::string answer(word);
+        EXPECT_EQ(desktop::trace::answer(answer), answer + " (" + std::to_string(code) + ")");
+    }
+}
+
+// A request and an answer carry the request's row, an event its own, and an event no callback
+// takes carries none.
+TEST(DescribingAFrame, CarriesTheCatalogueRowItIsReadWith) {
+    const message::Description request = message::describeRequest("<Method>HoldCall</Method>");
+    ASSERT_NE(request.request, nullptr);
+    EXPECT_EQ(request.request->name, "holdCall");
+    EXPECT_EQ(request.event, nullptr);
+
+    const message::Description event =
+        message::describeEvent("<Method>CallHeldEventLater</Method>");
+    ASSERT_NE(event.event, nullptr);
+    EXPECT_EQ(event.event->name, "onCallHeldEvent");
+    EXPECT_TRUE(event.event->selects(event.method));
+    EXPECT_EQ(message::describeEvent("<Method>CallStateChangeEventX</Method>").event, nullptr);
+
+    const catalogue::Request* answered = catalogue::requestNamed("answerCall");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(message::describeAnswer(answered, "sfiSuccess").request, answered);
+}
+
+// The end of an element is just past its closing tag, so a search can go on from there.
+TEST(FindingAnElement, GivesTheFirstOneAndThePlaceBehindIt) {
+    const std::string_view text = "<LineID>a<CallID>9</CallID></LineID><CallID>4</CallID>";
+    const auto inner = message::firstElement(text, "CallID");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->value, "9");
+    EXPECT_EQ(text.substr(inner->end), "</LineID><CallID>4</CallID>");
+
+    const auto outer = message::firstElement(text, "LineID");
+    ASSERT_TRUE(outer.has_value());
+    const std::string_view rest = text.substr(outer->end);
+    const auto next = message::firstElement(rest, "CallID");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->value, "4");
+    EXPECT_EQ(next->end, rest.size());
+
+    EXPECT_FALSE(message::firstElement(text, "Line").has_value());
+}
+
 } // namespace
